The pair tests describe and check only keys whose target is the main. Please also cover a key set to the backup's own id: while the two controllers disagree, its press should reach the backup alone, follow the backup's report and wear no amber badge. Otherwise a backup could not be relied on for separate operation.

The comment at the top of the file defines pair behaviour for a key whose target is the main: it drives both controllers, shows the main's reports while the main is there, and wears the amber badge while the two differ. It says nothing about a key whose target is the backup. That is a legitimate setting, because the backup is a controller in the same global list with an id of its own. If pair handling leaked into such a key, an operator working on the backup alone would also change the main.

I choose the mute key because its command depends on the value that the key shows, so a single press reveals whose value was used. The main reports mute false and the backup reports mute true. The key should go to state 1, and its press should send kCommandMuteOff to the backup. If the key followed the main's false instead, the press would send kCommandMuteOn. A play or stop key sends the same text whatever was reported, so it could only show where the press goes. The disagreement also makes the badge check meaningful, since a key of the pair would wear kDiffers at that moment.

Showing that the main receives nothing needs a barrier. A check made straight after the backup has its command could pass simply because a stray text is still on its way. I therefore call BothReached after the press: it returns once a later play command has arrived at both controllers, and a mute command sent to the main by the earlier press should arrive before that one. Then I count both mute commands in what the main received since the press, and expect zero of each. The same helper, called after WillAppear, makes sure that the plugin knows the key before the reports go out.

The test takes its controller message indexes just before the press, so mute commands from earlier tests do not count. It stands before TheBackupsDelayIsObserved, which presses a stop key and so should not depend on the mute values left behind. The opening comment gains a sentence that states the rule.

@@ -2,7 +2,8 @@
 // list, the second the first's backup. A key whose target is the main drives
 // both with the same set, shows the main's reports while it is there and the
 // backup's (with the "B" badge) while it is not, and wears the amber badge
-// while the two report different values for what it shows.
+// while the two report different values for what it shows. A key whose target
+// is the backup drives the backup alone and never wears the amber badge.
 
 #include <chrono>
 #include <cstdint>
@@ -147,6 +148,29 @@
   EXPECT_GE(main->WaitForMessage([](const std::string& t) { return t == PrePlanCommand("m-7"); }, atMain, kWait), 0);
   EXPECT_GE(backup->WaitForMessage([](const std::string& t) { return t == PrePlanCommand("b-9"); }, atBackup, kWait),
             0);
+}
+
+TEST_F(Pairs, AKeyOfTheBackupsOwnIdTogglesTheBackupAloneAndWearsNoBadge) {
+  const std::size_t hostMark = S().Host().MessageCount();
+  S().WillAppear(kGlobalMute, "backup-mute", Target("backup"));
+  BothReached();
+  EXPECT_TRUE(main->SendText(Report("ZentriqMsg_Mute", R"({"mute":false})")));
+  EXPECT_TRUE(backup->SendText(Report("ZentriqMsg_Mute", R"({"mute":true})")));
+  EXPECT_GE(S().WaitHost(SetState("backup-mute", 1), hostMark), 0);
+  ASSERT_GE(Sync(*main), 0);
+  ASSERT_GE(Sync(*backup), 0);
+  const std::size_t atMain = main->MessageCount();
+  const std::size_t atBackup = backup->MessageCount();
+  S().KeyUp(kGlobalMute, "backup-mute");
+  EXPECT_GE(backup->WaitForMessage([](const std::string& t) { return t == kCommandMuteOff; }, atBackup, kWait), 0);
+  // A later press has reached the main: a mute sent to it would be there too.
+  BothReached();
+  const std::vector<std::string> all = main->Messages();
+  const std::vector<std::string> toMain(all.begin() + static_cast<long>(atMain), all.end());
+  EXPECT_EQ(CountOf(toMain, kCommandMuteOff), 0) << Dump(toMain, 0);
+  EXPECT_EQ(CountOf(toMain, kCommandMuteOn), 0) << Dump(toMain, 0);
+  const std::vector<std::string> texts = S().HostSince(hostMark);
+  EXPECT_EQ(CountOf(texts, BadgeImages("backup-mute", kGlobalMute, PairBadge::kDiffers)[0]), 0) << Dump(texts, 0);
 }
 
 TEST_F(Pairs, TheBackupsDelayIsObserved) {
